The QUICC Engine model honours its instruction RAM, interrupt controller and command registers only for 32-bit accesses. An 8- or 16-bit access to one of them silently lands in a separate store: a halfword write of the mask enables nothing, and a byte read of the vector register returns 0. Make aligned narrow accesses act on the real registers, in big-endian byte order. A word moved through the instruction RAM data register in pieces, most significant first, should count and advance the address once. Writes to the vector register should have no effect. 32-bit accesses must behave as they do today.

The problem sits at the tail of `qe_read` and `qe_write`. Both guard their register switch with `if (size == 4)`, and anything narrower falls through to `plain_read` or `plain_write`. Those two functions work on the `plain` map, which is keyed by word-aligned offset. A halfword written to the interrupt mask therefore goes into the map, while `s->cimr` keeps its old value.

What makes this awkward is that the failure looks like success. If code writes the mask as two halfwords and reads it back as two halfwords, the map returns exactly what was written. Only a 32-bit read, or the missing interrupt, shows that the model never took the value. The map ends up as a second copy of the register that nothing else consults.

The rest of the file already treats narrow accesses as legitimate. `plain_read` and `plain_write` compute a shift and a mask for big-endian lanes, and multi-user RAM is read and written byte by byte for any size. The `PLAT_DEV` interface also defines access sizes of 1, 2 and 4. The named registers are the exception, so I want to bring them in line with that convention instead of inventing a new one.

Take vector 40 as an example. Its mask bit is 0x00800000, which is the byte 0x80 at offset 1 of `QE_INTC_CIMR`. Today a byte write of 0x80 there leaves `s->cimr` at 0, so a pending vector 40 stays masked. With the new lines the shift is (4 - 1 - 1) * 8 = 16, the merged mask becomes 0x00800000, and `update_line` runs. If vector 40 is the most urgent one, `QE_INTC_CIVEC` holds 40 << 26, which is 0xA0000000. A byte read at its first offset then returns 0xA0, where today it returns 0 unless something was stored in the map.

I put the lane arithmetic in one place, a small `Lanes` value with a shift and a mask already positioned in the word. `lanes_get` extracts the bytes an access reads, `lanes_put` positions the bytes it writes with zeros elsewhere, and `lanes_merge` replaces just those bytes in a word. For a 32-bit access the shift is 0 and the mask is all ones, so each helper reduces to the identity or to a plain assignment. That is the main argument that 32-bit behaviour does not move.

An obvious alternative is to turn a narrow write into a 32-bit read, a merge and a 32-bit write through the existing switch. That is wrong for two kinds of register here. The pending registers are write-one-to-clear, so writing back the bits that were just read would acknowledge interrupts the caller never mentioned. Reading the instruction RAM data register can advance the address, so the write that follows would hit the next word. Each register has to see which bytes were written, so the lanes go down to the individual cases.

For the pending registers this becomes simple. `lanes_put` leaves zeros in the bytes that were not written, and a zero clears nothing. With `pending[1]` at 0x80800000, a byte write of 0x80 at offset 1 of `QE_INTC_CIPNR_H` leaves 0x80000000. The mask register, the instruction RAM address and the command data register are ordinary storage, so they use a merge.

The instruction RAM data register needs a rule about when auto-increment happens. If every narrow access advanced the address, the two halves of one word would land in two different words. I advance only when the access includes the least significant byte, which means that a word moved most significant part first takes one step. `iram_writes` follows the same rule, so it still counts words and not bus accesses. Code that writes the low half first with auto-increment on gets the address advanced too early. I accept that and state the ordering in the comment on `iram_step`.

Working through it, suppose the address 0x80080000 is written as 0x8008 and 0x0000, and the data 0x12345678 as 0x1234 and 0x5678. Today all four halfwords go to the map, `s->iadd` keeps its old value and the instruction RAM is untouched. With the new lines `s->iadd` becomes 0x80080000. The first data half makes word 0 0x12340000 if that word was zero, and the second completes 0x12345678. Only then does `iram_writes` rise by one and the address move to 0x80080004.

Reads use the same helper path. `iram_read` fetches the whole word, applies `fault_flip` when the index matches, and the caller then takes its bytes. An injected fault therefore appears in whichever halves its flipped bits fall in, instead of being visible to 32-bit reads alone. An address outside the RAM still reads as 0 and still steps when auto-increment is on, as it does now.

The command register is the case that needs most care, because writing it starts work. `command` tests the flag in the value it is given, and with a merged word that test would be too loose. When a test keeps the engine stuck, the flag stays set in `s->cecr`, so a later write of the low half would merge into a word that still has the flag and run the command again. I therefore test the flag in the bytes actually written, through `lanes_put`. The command itself uses the merged word, so a caller using halves writes the low half first and the half containing `QE_CECR_FLG` last.

`QE_INTC_CIVEC` has no case in the write switch today, so a write to it is stored in the map. A 32-bit read never returns that value, because the read switch computes the vector from the pending bits. I add a write case that does nothing, so the store no longer holds a value for a register the model derives. The only observable difference is that narrow reads report the vector and not something written earlier.

I keep the switches in `qe_read` and `qe_write`, changing the guard from the access size to the aligned offset being below `QE_CMX_OFF`. The regmap puts the instruction RAM, the interrupt controller and the command processor below that offset, and registers there without a case still fall through to the map. `plain_read` now returns a whole word and `plain_write` merges into one, so both lose their own copies of the shift and mask. The line blocks and the Ethernet block are still offered the original offset and size before any of this, so their own handling of narrow accesses is not affected.

Tests should pin the same sequences at all three widths: load two instruction words in halves and in bytes, then check `plat_qe_iram_word` and `plat_qe_iram_writes`. They should also set the mask by bytes and read the vector by byte, and clear one of two pending vectors with a byte write. For the command register, a low half followed by a flagged high half should raise the `plat_qe_commands` count by one and report the combined word. With `plat_qe_set_stuck` on, another write of the low half should leave that count alone. A 32-bit pass over the same registers guards the existing behaviour.

@@ -4,7 +4,9 @@
 // interrupt line of the PIC, and multi-user RAM is 64 KiB of plain memory. The serial interface
 // with its routing RAM and the MCC are the line blocks' (qe_si.cpp, qe_mcc.cpp), which get their
 // ranges, the MCC commands and a thread that moves them on while the board runs on the real
-// clock. The other register blocks (SDMA, RISC special registers) keep what is written.
+// clock. The other register blocks (SDMA, RISC special registers) keep what is written. The
+// registers modelled here answer aligned 8-, 16- and 32-bit accesses alike: a narrow one reaches
+// its own bytes of the register's word, in big-endian order.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,7 +29,7 @@
     uint32_t cecr, cecdr;
     uint32_t iadd;
     uint32_t iram[QE_IRAM_BYTES / 4];
-    uint32_t iram_writes;
+    uint32_t iram_writes;  // words, each counted when its last byte is written
     uint32_t fault_index, fault_flip;
     uint32_t pending[2];  // vectors 0-31, 32-63
     uint32_t cimr;
@@ -44,6 +46,45 @@
 
 QeState *g_qe;
 
+// The bytes of a register's 32-bit word that an access reaches (big-endian: the byte at the
+// word's own offset is the most significant one).
+struct Lanes {
+    unsigned shift;
+    uint32_t mask;  // in place in the word
+};
+
+Lanes lanes_of(uint32_t off, unsigned size)
+{
+    Lanes la;
+    la.shift = (4 - size - (off & 3)) * 8;
+    la.mask = (size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1)) << la.shift;
+    return la;
+}
+
+// What a read of these bytes returns when the register holds `word`.
+uint32_t lanes_get(const Lanes &la, uint32_t word)
+{
+    return (word & la.mask) >> la.shift;
+}
+
+// A written value in its place in the word; the bytes not written are 0.
+uint32_t lanes_put(const Lanes &la, uint32_t value)
+{
+    return (value << la.shift) & la.mask;
+}
+
+// `word` with the written bytes replaced.
+uint32_t lanes_merge(const Lanes &la, uint32_t word, uint32_t value)
+{
+    return (word & ~la.mask) | lanes_put(la, value);
+}
+
+// The access includes the word's last (least significant) byte.
+bool lanes_last(const Lanes &la)
+{
+    return (la.mask & 0xFFu) != 0;
+}
+
 // Index of the instruction RAM word the address register points at, or -1 outside the RAM.
 long iram_index(const QeState *s)
 {
@@ -53,10 +94,34 @@
     return (long)((a - QE_IRAM_BASE) / 4);
 }
 
-void iram_step(QeState *s)
-{
-    if (s->iadd & QE_IRAM_IADD_AIE)
+// The address moves on with the last byte of the word, so that a word transferred in halves or
+// bytes, most significant first, takes one step as a 32-bit access does.
+void iram_step(QeState *s, const Lanes &la)
+{
+    if ((s->iadd & QE_IRAM_IADD_AIE) && lanes_last(la))
         s->iadd = QE_IRAM_IADD_AIE | ((s->iadd + 4) & ~QE_IRAM_IADD_AIE);
+}
+
+// A read of the data register: the whole word at the address, with the injected fault.
+uint32_t iram_read(QeState *s, const Lanes &la)
+{
+    long i = iram_index(s);
+    uint32_t v = i < 0 ? 0 : s->iram[i];
+    if (i >= 0 && (uint32_t)i == s->fault_index)
+        v ^= s->fault_flip;
+    iram_step(s, la);
+    return v;
+}
+
+void iram_write(QeState *s, const Lanes &la, uint32_t value)
+{
+    long i = iram_index(s);
+    if (i >= 0) {
+        s->iram[i] = lanes_merge(la, s->iram[i], value);
+        if (lanes_last(la))
+            s->iram_writes++;
+    }
+    iram_step(s, la);
 }
 
 int most_urgent(const QeState *s)
@@ -88,10 +153,13 @@
     update_line(s);
 }
 
-void command(QeState *s, uint32_t value)
-{
+// A write of the command register. Only a write that itself carries the flag bit starts a
+// command; the bytes it does not reach are taken as the register holds them.
+void command(QeState *s, const Lanes &la, uint32_t written)
+{
+    uint32_t value = lanes_merge(la, s->cecr, written);
     s->cecr = value;
-    if (!(value & QE_CECR_FLG))
+    if (!(lanes_put(la, written) & QE_CECR_FLG))
         return;
     if (s->line)
         qe_line_command(s->line, value);
@@ -110,21 +178,17 @@
         s->cecr &= ~QE_CECR_FLG;
 }
 
-uint32_t plain_read(QeState *s, uint32_t off, unsigned size)
-{
-    auto it = s->plain.find(off & ~3u);
-    uint32_t word = it == s->plain.end() ? 0 : it->second;
-    unsigned shift = (4 - size - (off & 3)) * 8;  // big-endian lanes
-    uint32_t mask = size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1);
-    return (word >> shift) & mask;
-}
-
-void plain_write(QeState *s, uint32_t off, uint32_t value, unsigned size)
-{
-    uint32_t &word = s->plain[off & ~3u];
-    unsigned shift = (4 - size - (off & 3)) * 8;
-    uint32_t mask = size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1);
-    word = (word & ~(mask << shift)) | ((value & mask) << shift);
+// The whole word of a register that only keeps what is written (reg: word-aligned offset).
+uint32_t plain_read(const QeState *s, uint32_t reg)
+{
+    auto it = s->plain.find(reg);
+    return it == s->plain.end() ? 0 : it->second;
+}
+
+void plain_write(QeState *s, uint32_t reg, const Lanes &la, uint32_t value)
+{
+    uint32_t &word = s->plain[reg];
+    word = lanes_merge(la, word, value);
 }
 
 uint32_t muram_read(const QeState *s, uint32_t off, unsigned size)
@@ -165,37 +229,33 @@
         return lv;
     if (s->ucceth && ucceth_read(s->ucceth, off, size, &lv))
         return lv;
-    if (size == 4) {
-        switch (off) {
+    uint32_t reg = off & ~3u;
+    Lanes la = lanes_of(off, size);
+    if (reg < QE_CMX_OFF) {  // instruction RAM, interrupt controller, command processor
+        switch (reg) {
         case QE_IRAM_OFF + QE_IRAM_IADD:
-            return s->iadd;
-        case QE_IRAM_OFF + QE_IRAM_IDATA: {
-            long i = iram_index(s);
-            uint32_t v = i < 0 ? 0 : s->iram[i];
-            if (i >= 0 && (uint32_t)i == s->fault_index)
-                v ^= s->fault_flip;
-            iram_step(s);
-            return v;
-        }
+            return lanes_get(la, s->iadd);
+        case QE_IRAM_OFF + QE_IRAM_IDATA:
+            return lanes_get(la, iram_read(s, la));
         case QE_INTC_OFF + QE_INTC_CIVEC: {
             int v = most_urgent(s);
-            return v < 0 ? 0 : (uint32_t)v << 26;
+            return v < 0 ? 0 : lanes_get(la, (uint32_t)v << 26);
         }
         case QE_INTC_OFF + QE_INTC_CIPNR_L:
-            return s->pending[0];
+            return lanes_get(la, s->pending[0]);
         case QE_INTC_OFF + QE_INTC_CIPNR_H:
-            return s->pending[1];
+            return lanes_get(la, s->pending[1]);
         case QE_INTC_OFF + QE_INTC_CIMR:
-            return s->cimr;
+            return lanes_get(la, s->cimr);
         case QE_CP_OFF + QE_CP_CECR:
-            return s->cecr;
+            return lanes_get(la, s->cecr);
         case QE_CP_OFF + QE_CP_CECDR:
-            return s->cecdr;
+            return lanes_get(la, s->cecdr);
         default:
             break;
         }
     }
-    return plain_read(s, off, size);
+    return lanes_get(la, plain_read(s, reg));
 }
 
 void qe_write(void *opaque, uint32_t off, uint32_t value, unsigned size)
@@ -213,43 +273,41 @@
         return;
     if (s->ucceth && ucceth_write(s->ucceth, off, value, size))
         return;
-    if (size == 4) {
-        switch (off) {
+    uint32_t reg = off & ~3u;
+    Lanes la = lanes_of(off, size);
+    if (reg < QE_CMX_OFF) {  // instruction RAM, interrupt controller, command processor
+        switch (reg) {
         case QE_IRAM_OFF + QE_IRAM_IADD:
-            s->iadd = value;
-            return;
-        case QE_IRAM_OFF + QE_IRAM_IDATA: {
-            long i = iram_index(s);
-            if (i >= 0) {
-                s->iram[i] = value;
-                s->iram_writes++;
-            }
-            iram_step(s);
-            return;
-        }
+            s->iadd = lanes_merge(la, s->iadd, value);
+            return;
+        case QE_IRAM_OFF + QE_IRAM_IDATA:
+            iram_write(s, la, value);
+            return;
+        case QE_INTC_OFF + QE_INTC_CIVEC:
+            return;  // read only: it follows the pending bits
         case QE_INTC_OFF + QE_INTC_CIPNR_L:
-            s->pending[0] &= ~value;
+            s->pending[0] &= ~lanes_put(la, value);
             update_line(s);
             return;
         case QE_INTC_OFF + QE_INTC_CIPNR_H:
-            s->pending[1] &= ~value;
+            s->pending[1] &= ~lanes_put(la, value);
             update_line(s);
             return;
         case QE_INTC_OFF + QE_INTC_CIMR:
-            s->cimr = value;
+            s->cimr = lanes_merge(la, s->cimr, value);
             update_line(s);
             return;
         case QE_CP_OFF + QE_CP_CECR:
-            command(s, value);
+            command(s, la, value);
             return;
         case QE_CP_OFF + QE_CP_CECDR:
-            s->cecdr = value;
+            s->cecdr = lanes_merge(la, s->cecdr, value);
             return;
         default:
             break;
         }
     }
-    plain_write(s, off, value, size);
+    plain_write(s, reg, la, value);
 }
 
 // The line's blocks move on every millisecond of host time.
